Component hooks are allowed to change the node tree at any time, but two walks over a subtree do not cope with it. When nodes are activated, deactivated, attached or detached, a hook that frees another node of the same subtree leaves the walk reading freed memory. When a subtree is torn down, a hook that removes or reorders siblings can make the walk miss a child, which is then torn down after its parent's components. Both walks should stay correct when hooks do this, and the usual hook order should stay as it is.

The contract on `Node` says that the tree may change at any time, also from inside hooks. Two walks in this code call hooks while they iterate over the tree, and each makes an assumption that a hook can break. `RefreshState` assumes that every node it collected still exists when its turn comes. `TearDownSubtree` assumes that the child list keeps its positions between two iterations.

In `RefreshState` the vector `nodes` holds raw `Node*` values. The final loops pass each pointer to `syncNode`, which reads `n->components_` and calls `Sync()`, and that is where lifecycle hooks such as `OnEnable` and `OnDisable` run. If one of those hooks frees a node further along in the vector, `syncNode` dereferences a dangling pointer. The index loop inside `syncNode` protects only against a component being added, not against the node disappearing.

Freeing a node there does not take exotic code. Outside a tree, `Destroy` has no queue, so it tears the node down immediately and, if the node has a parent, frees it through `Detach().reset()`. While a subtree is being detached, its nodes already have no tree when the hooks run. An ordinary `Destroy()` call from an `OnDisable` therefore frees its target on the spot. Dropping the pointer that `Detach()` returns has the same effect, even inside a tree.

Take a live node D with children S and K, in that order, and one component on each. D is detached, so the walk goes children first: K, S, D. K's `OnDisable` calls `Destroy()` on S. With the present loops, the next iteration calls `syncNode` on the freed S and reads its component list. With the new code, the walk holds three component references in the same order. The one for S's component has become null, so it is passed over and D's component is synced next.

I want to solve this with the weak references that already exist. `Component::Ref()` returns a `ComponentRef` that turns null when the component is freed, which is exactly the question the walk has to ask. So I build the complete list of components before the first hook runs, in the order that the two loops produce today, and then sync whatever is still alive. Keeping references to nodes instead would also cover a freed node, but it would still need an index loop over each component list, and that loop can miss an entry if a hook removes a component during the walk. One flat list of component references avoids both problems.

A list fixed in advance does not include a component that a hook adds during the walk. That is safe, because `AddComponent` syncs the new component itself, and all nodes in the subtree already have their new state before the first hook runs. The order also stays the same: parent first unless the subtree goes from live to not live, children first in that case, and in both cases the order of addition within a node. The condition `nowLive || !wasLive` simply becomes its negation, `wasLive && !nowLive`, which selects the children-first order.

The second walk fails differently. `TearDownSubtree` loops over `children_` by index. Suppose the children are A, B and C, and A's hook moves A to the end. The list becomes B, C, A, while the index advances from 0 to 1. The loop then handles C, returns at once for A because its `tornDown_` is set, and finishes. B has been skipped, and the parent's own components are torn down before it. B then probably gets its teardown only when it is freed, which breaks the rule that children go first and lets B's hooks run against a parent that is already being dismantled.

The flag `tornDown_` already records which children are finished, so I repeat the pass while any child has it unset. In the example, the first pass handles A and C, the check finds B, and the second pass handles B, so the parent's components still come last. When no hook touches the list, there is one pass plus one check at the end, and the order is the same as today. Restarting the search after each child would also be correct, but it makes wide lists quadratic for no benefit. A snapshot of the children would miss any child that a hook adds, which the index loop does pick up today.

The repetition ends as long as hooks do not keep adding children for ever, which is also true of the present loop. Each pass that starts with an unfinished child tears down at least one: a hook can only shift the list after some child has started its teardown. The cost in `RefreshState` is one more vector and, for each component, a reference slot that is allocated on first use and reused later. I accept that, since a change of activity already calls hooks for the whole subtree.

Tests should pin down both walks. One detaches a subtree in which a child's `OnDisable` destroys a sibling that has not had its turn, and checks that the parent still gets its `OnDisable`; a memory checker makes the old failure reliable. Another destroys a parent with three children where the first moves itself last, and checks that all three `OnDestroy` calls come before the parent's. The existing lifecycle order tests should pass unchanged.

@@ -5,6 +5,9 @@
  * syncs the components. Positions and sizes are not cached but worked out from the parent chain on
  * request. Destruction marks a subtree, tears it down children first and then frees it. Cloning
  * builds the whole copy before it fills in component fields.
+ *
+ * Component hooks may change the tree while RefreshState or a teardown is calling them. Neither
+ * walk therefore relies on a node still existing, or on a child keeping its place, after a hook.
  */
 #include "engine/scene/Node.h"
 
@@ -226,6 +229,23 @@
   for (auto& c : children_) c->CollectPreOrder(out);
 }
 
+namespace {
+// The components of `nodes` in the order in which they change state: node by node, starting from
+// the last node when `childrenFirst` is set, and within a node in the order they were added. A
+// reference turns null when its component is freed, alone or together with its node.
+std::vector<ComponentRef> ComponentsInOrder(const std::vector<Node*>& nodes, bool childrenFirst) {
+  std::vector<ComponentRef> out;
+  auto take = [&out](const Node* n) {
+    for (int i = 0; i < n->ComponentCount(); ++i) out.push_back(n->ComponentAt(i)->Ref());
+  };
+  if (childrenFirst)
+    std::for_each(nodes.rbegin(), nodes.rend(), take);
+  else
+    std::for_each(nodes.begin(), nodes.end(), take);
+  return out;
+}
+}  // namespace
+
 void Node::RefreshState(SceneTree* tree) {
   // Read before the loop overwrites both values; it decides the sync order below.
   bool wasLive = tree_ && activeInHierarchy_;
@@ -240,15 +260,12 @@
   RefreshPaused();
   bool nowLive = tree_ && activeInHierarchy_;
   // Components change state parent-first when coming alive, children-first when leaving.
-  auto syncNode = [](Node* n) {
-    // By index, because a component added during Sync may reallocate the list.
-    for (size_t i = 0; i < n->components_.size(); ++i) n->components_[i]->Sync();
-  };
-  if (nowLive || !wasLive) {
-    for (Node* n : nodes) syncNode(n);
-  } else {
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) syncNode(*it);
-  }
+  bool childrenFirst = wasLive && !nowLive;
+  // A hook may free other nodes of this subtree, so `nodes` is not used once the first one has
+  // run; a component that is gone by its turn is passed over. One that a hook adds needs no turn,
+  // because AddComponent syncs it and the nodes have their new state already.
+  for (const ComponentRef& ref : ComponentsInOrder(nodes, childrenFirst))
+    if (Component* c = ref.Get()) c->Sync();
 }
 
 // ---- Transform
@@ -387,7 +404,8 @@
   }
   // Outside a tree there is no queue, so teardown is immediate. With a parent the node is freed on
   // the next line and no member may be touched after it; without one, the memory stays with
-  // whoever owns the node.
+  // whoever owns the node. A hook can get here while RefreshState walks a detached subtree that
+  // holds this node; that walk keeps only weak references, so it passes over what is freed here.
   TearDownSubtree();
   if (parent_) Detach().reset();  // frees this node
 }
@@ -397,7 +415,14 @@
   // Set before the hooks run, so a nested call or the destructor does not tear down twice.
   tornDown_ = true;
   destroying_ = true;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->TearDownSubtree();
+  // A hook may remove or reorder children, which shifts the others under the index: when A in
+  // A B C moves itself last, the list becomes B C A and the pass goes on with C. So the pass is
+  // repeated until no child is left over, and the components below still come after all children.
+  // Children already done return at once.
+  auto waiting = [](const std::unique_ptr<Node>& n) { return !n->tornDown_; };
+  while (std::any_of(children_.begin(), children_.end(), waiting)) {
+    for (size_t i = 0; i < children_.size(); ++i) children_[i]->TearDownSubtree();
+  }
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->TearDown();
   // Done last, so tweens bound to the node during the teardown above are killed too.
   if (boundTweens_ > 0 && tweenOwner_) tweenOwner_->KillTarget(this);
